The three table-driven tests that check what the screen shows for a character each spell out their own field-by-field comparison of the glyph, and the copies have drifted apart. The one for characters that show as themselves says nothing about how many bytes are consumed. The one for invisible characters runs with more text possible and with none, but a failure does not say which. The three tests should share one comparison that covers kind, bytes consumed, width and code point, and a failure should name the case and whether the text was complete. No existing check may be lost.

Three loops in this test file do the same thing: they call next_glyph on some bytes, keep the result in a local called glyph, and compare its fields one at a time, with c.name streamed after each comparison. The loop over GlyphCase compares kind, consumed, code_point and width. The loop over invisible characters compares the same four fields against the replacement mark. The loop over characters that show as themselves compares only kind, code_point and width.

That last difference is the real weakness. Take U+00AC, which encodes as the two bytes C2 AC. The present lines would accept a Glyph with the right code point and width but a consumed of 1, although a caller that advances by that count would then read the leftover AC as a character of its own. The comment in the invisible-character loop already explains why such a miscount matters, so the omission looks like an accident of copying rather than a decision.

The second weakness is in the failure text. The invisible-character loop runs each case with complete set to false and then to true, but the message carries only c.name. For U+200B followed by "x", the expected result is a consumed of 3, a width of 1 and U+FFFD in both runs. If one run returned a consumed of 1, the output would show 1 against 3 and the name of the case, but not which value of complete produced it.

I want one helper, expect_glyph, that takes the case name, the bytes, the complete flag and an expected Glyph, makes the call and compares the four fields. Glyph in the engine header already has exactly these members, so it can serve as the expected value and no new struct is needed. I considered giving Glyph an equality operator in the test and comparing whole objects, but a mismatch would then probably print as an opaque value. Separate EXPECT_EQ checks still show which field is wrong.

The name and the flag go into a SCOPED_TRACE at the top of the helper, built with testing::Message, which prints a bool as true or false. The U+200B failure above then carries the case name followed by "complete: false". The cost is that the reported line is now inside the helper instead of in the loop. Between the running test's name, which GoogleTest prints, and the case name in the trace, the failing row can still be found.

One detail needs care: Glyph declares width before code_point, while GlyphCase declares code_point before width. The initializer in the first loop therefore has to follow the order of Glyph, which is kind, consumed, width, code_point. I keep positional initialization because designated initializers would need C++20, and I have no reason to raise the language version for this. The helper takes the bytes as a const std::string reference, so a string that holds a zero byte keeps its length on the way to next_glyph.

In the invisible-character loop the expected glyph does not depend on complete, so I build it once before the inner loop. The comments about the byte count and the width of the mark move to that value, since that is where the numbers now stand. In the loop for visible characters I need the encoded bytes in a local to get their size. ASSERT_GE on display_width stays in the loop body, because it guards the table against a character with no printable width and has to end the test, which an assertion inside a helper would not do.

The added consumed check should hold with the program as it stands. The header says that valid UTF-8 shows as its character, and the code point of a multi-byte sequence can only come out right if its whole length is read. For U+00AC the loop now expects a consumed of 2 besides the kind, width and code point it already compares. The first two loops keep the same four comparisons with the same expected values, so what they accept does not change.

@@ -124,6 +124,19 @@
   char32_t code_point;
   int width;
 };
+
+// Reads the first glyph of the bytes and compares every field, so that no table leaves one out.
+// The trace names the case and the value of complete, because a failure in here reports a line of
+// this function and not of the test that called it.
+void expect_glyph(const char* name, const std::string& bytes, bool complete,
+                  const Glyph& expected) {
+  SCOPED_TRACE(testing::Message() << name << ", complete: " << complete);
+  Glyph glyph = next_glyph(bytes, complete);
+  EXPECT_EQ(glyph.kind, expected.kind);
+  EXPECT_EQ(glyph.consumed, expected.consumed);
+  EXPECT_EQ(glyph.width, expected.width);
+  EXPECT_EQ(glyph.code_point, expected.code_point);
+}
 
 // What the screen shows for the first character of every kind of byte sequence.
 TEST(Utf8, TheScreenShowsValidUtf8AsItsCharacterAndOtherBytesAsWindows1252) {
@@ -176,11 +189,7 @@
   for (const GlyphCase& c : cases) {
     // True says that no more text follows, so a cut sequence or a final carriage return is shown
     // at once instead of being held back.
-    Glyph glyph = next_glyph(c.bytes, true);
-    EXPECT_EQ(glyph.kind, c.kind) << c.name;
-    EXPECT_EQ(glyph.consumed, c.consumed) << c.name;
-    EXPECT_EQ(glyph.code_point, c.code_point) << c.name;
-    EXPECT_EQ(glyph.width, c.width) << c.name;
+    expect_glyph(c.name, c.bytes, true, {c.kind, c.consumed, c.width, c.code_point});
   }
 }
 
@@ -254,19 +263,16 @@
   };
   for (const CodePointCase& c : cases) {
     std::string bytes = utf8(c.code_point);
+    // The whole sequence is consumed although another character is shown: 3 bytes for U+200B, 4
+    // for U+E0001. A smaller count would leave continuation bytes behind to be shown as
+    // Windows-1252. The width is that of the replacement mark, not of the hidden character, which
+    // may itself take no column or two. A wrong value here would put the rest of the line out of
+    // place.
+    const Glyph mark = {GlyphKind::shown, static_cast<int>(bytes.size()), 1, U'\ufffd'};
     // The "x" keeps the character from being the last thing in the text, so there is nothing to
     // wait for and both values of complete have to give the same glyph.
     for (bool complete : {false, true}) {
-      Glyph glyph = next_glyph(bytes + "x", complete);
-      EXPECT_EQ(glyph.kind, GlyphKind::shown) << c.name;
-      // The whole sequence is consumed although another character is shown: 3 bytes for U+200B, 4
-      // for U+E0001. A smaller count would leave continuation bytes behind to be shown as
-      // Windows-1252.
-      EXPECT_EQ(glyph.consumed, static_cast<int>(bytes.size())) << c.name;
-      EXPECT_EQ(glyph.code_point, U'\ufffd') << c.name;
-      // The width is that of the replacement mark, not of the hidden character, which may itself
-      // take no column or two. A wrong value here would put the rest of the line out of place.
-      EXPECT_EQ(glyph.width, 1) << c.name;
+      expect_glyph(c.name, bytes + "x", complete, mark);
     }
   }
 }
@@ -308,12 +314,12 @@
     // A negative width would mean that the locale cannot print the character, and then the
     // comparison of widths below would prove nothing.
     ASSERT_GE(display_width(c.code_point), 0) << c.name;
-    Glyph glyph = next_glyph(utf8(c.code_point), true);
-    EXPECT_EQ(glyph.kind, GlyphKind::shown) << c.name;
-    EXPECT_EQ(glyph.code_point, c.code_point) << c.name;
+    std::string bytes = utf8(c.code_point);
     // The expected width is asked of display_width, not written in the table, because the list
     // mixes marks of no width with narrow and wide characters.
-    EXPECT_EQ(glyph.width, display_width(c.code_point)) << c.name;
+    const Glyph itself = {GlyphKind::shown, static_cast<int>(bytes.size()),
+                          display_width(c.code_point), c.code_point};
+    expect_glyph(c.name, bytes, true, itself);
   }
 }
 
